Opening loopback connections goes wrong in several failure cases. A port number outside 0..65535 is silently narrowed to 16 bits, so binding or connecting can succeed on a port nobody asked for, and a port search can run past 65535. A signal during a client connect is treated as a failed connect, and a client that aborts while queued makes the accept fail. Clean-up can also overwrite errno. Out-of-range ports should be refused with EINVAL, the search should end at 65535, interrupted connects should be seen through, accept should skip aborted clients, and errno should keep the real cause.

The most misleading failure here is one that looks like success. loopback_address passes the port through static_cast<uint16_t>, and its own comment admits that only 0..65535 keeps its meaning. Neither bind_loopback nor connect_loopback checks the number before handing it over, so a port that does not fit becomes a different port and the call carries on.

In bind_loopback this can happen even when the caller passes a sensible first_port, because the loop tries first_port + i for every i below tries. Take first_port 65534 and tries 4, with 65534 and 65535 both in use. The third attempt uses 65536, which narrows to 0, and binding to port 0 lets the kernel choose any free port. That bind normally succeeds, and *bound_port is then set to 65536, which is not a port at all. With the new loop condition the search stops after 65535, and the caller gets kInvalidSocket with errno EADDRINUSE from the last real attempt.

In connect_loopback the same narrowing turns port 73536 into 8000, since 73536 is 65536 plus 8000. If a server listens on 8000, the present code returns a working socket to it. The new code returns kInvalidSocket with errno EINVAL before it creates a socket. A negative first_port gets the same treatment in bind_loopback: today -1 means 65535, and *bound_port would say -1.

I could put the check inside loopback_address, which both functions already share. However, that function returns a sockaddr_in by value and has no way to report a failure, so it would need a different signature, and each caller would still have to branch on the result. A small predicate, is_port, leaves the address builder as it is and also fits directly into the loop condition. Port 0 remains acceptable to it, because 0 has a defined meaning for bind and I do not want to change what such a call gets.

The end of the range needs a different errno from a bad start. If first_port itself is out of range, nothing has been tried and EINVAL is the honest answer. If the search merely reaches the end, the ports before it were really tried, and the reason the last one failed is more useful than EINVAL. Checking first_port up front and ending the loop quietly gives both results. Because first_port is known to be valid by then, first_port + i cannot overflow an int either: the loop ends at 65536 at the latest.

The second problem is connect and signals. When a signal handler interrupts a blocking connect, the call fails with EINTR, but POSIX says that the connection attempt is not abandoned; it completes asynchronously. The present code treats any non-zero result as final, closes the socket and reports failure, although the peer may be perfectly reachable.

Simply calling connect again, in the way accept_on repeats accept after EINTR, is not a safe remedy. A second connect on the same socket may fail with EALREADY while the first attempt is in progress, or with EISCONN once it has succeeded. The portable way is to wait until the socket becomes writable and then read SO_ERROR. finish_connect does this with poll, which this code already depends on, and repeats the poll if another signal arrives. It waits without a limit of its own, which matches a blocking connect: the kernel still ends a hopeless attempt, and poll then returns with the error recorded on the socket.

SO_ERROR arrives as a value and not through errno, so finish_connect copies a non-zero value into errno before it returns false. For example, if the attempt is interrupted and the peer then refuses it, the present code leaves EINTR as the apparent cause, while the new code leaves ECONNREFUSED. If the attempt succeeds after the signal, the caller now gets a connected socket where it got kInvalidSocket before.

The third problem is in accept_on, which retries only on EINTR. A client can connect and reset the connection while it is still queued, and some systems then make accept fail with ECONNABORTED or, on others, EPROTO. That failure concerns one dead connection and says nothing about the listener or the clients behind it. The HTTP server takes its clients through accept_on, so it probably sees such a failure as if accepting itself had broken. Since the failed entry has left the queue, trying again is correct. On a non-blocking listener the loop still ends, because an empty queue yields EAGAIN or EWOULDBLOCK. Errors such as EMFILE must not be retried here, because they would not go away and the loop would spin, so I name only these two additional codes.

The last weakness is the clean-up. Both bind_loopback and connect_loopback call ::close after a failure and then return kInvalidSocket. close is allowed to set errno, so the code a caller reads afterwards may describe the close and not the bind or connect. close_keeping_errno saves errno around the call, and using it in both functions means that the reason set by finish_connect also survives until the return.

Valid use keeps its results. The start-up code passes a first port and a number of tries, the test client searches 200 ports, and the tests connect to the port the server reports. As long as those numbers lie in range, they go through the same bind and connect calls as before. Only a search that would have run past 65535 ends sooner, and there the old answer was wrong anyway.

A test should pin down the parts that can be checked without special timing: connect_loopback and bind_loopback with 65536 and with -1 return kInvalidSocket and leave errno at EINVAL. Another should hold 65535 and call bind_loopback with first_port 65535 and tries 2, expecting failure with EADDRINUSE; it has to skip itself if some other program owns that port. The interrupted connect and the aborted client depend on timing and on the platform, so I would check those by review rather than by a fragile test.

@@ -14,6 +14,13 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// True for a number that fits the 16-bit port field, so that loopback_address keeps its meaning.
+bool is_port(int port) {
+  return port >= 0 && port <= kMaxPort;
+}
+
 sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -24,6 +31,33 @@
   return addr;
 }
 
+// Closes a socket after a failed call. close may set errno itself, so the value that tells why the
+// earlier call failed is put back.
+void close_keeping_errno(int s) {
+  int saved = errno;
+  ::close(s);
+  errno = saved;
+}
+
+// Waits for the end of a connect that a signal interrupted. The attempt goes on without the call:
+// the socket becomes writable when it is over, and SO_ERROR then holds the result. On failure
+// errno tells the cause, as after a plain connect.
+bool finish_connect(int s) {
+  pollfd fd{s, POLLOUT, 0};
+  // No time-out, like the blocking connect itself; the kernel ends an attempt that gets no answer.
+  while (::poll(&fd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool net_init() {
@@ -31,20 +65,26 @@
 }
 
 SocketHandle bind_loopback(int first_port, int tries, int* bound_port) {
+  if (!is_port(first_port)) {
+    errno = EINVAL;
+    return kInvalidSocket;
+  }
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return kInvalidSocket;
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // A failed bind leaves the socket unbound, so the same socket is tried again: first_port 8000
   // with tries 3 attempts 8000, 8001 and 8002.
-  for (int i = 0; i < tries; ++i) {
+  // The search ends at kMaxPort even if tries are left: 65536 would wrap around to port 0, and the
+  // kernel would pick some other port. errno then still tells why the last real port failed.
+  for (int i = 0; i < tries && is_port(first_port + i); ++i) {
     sockaddr_in addr = loopback_address(first_port + i);
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       *bound_port = first_port + i;
       return s;
     }
   }
-  ::close(s);
+  close_keeping_errno(s);
   return kInvalidSocket;
 }
 
@@ -55,7 +95,10 @@
 SocketHandle accept_on(SocketHandle listener) {
   for (;;) {
     int c = ::accept(static_cast<int>(listener), nullptr, nullptr);
-    if (c < 0 && errno == EINTR) continue;
+    // ECONNABORTED and EPROTO (which one depends on the system) mean that a client gave up while
+    // it was queued. Only that connection is lost, so the next one is taken; on a non-blocking
+    // listener an empty queue still ends the loop.
+    if (c < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)) continue;
     return c < 0 ? kInvalidSocket : c;
   }
 }
@@ -118,11 +161,18 @@
 }
 
 SocketHandle connect_loopback(int port) {
+  if (!is_port(port)) {
+    errno = EINVAL;
+    return kInvalidSocket;
+  }
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return kInvalidSocket;
   sockaddr_in addr = loopback_address(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(s);
+  // After EINTR the attempt is still under way, and a second connect could fail with EALREADY or
+  // EISCONN, so its result is waited for instead.
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && finish_connect(s))) {
+    close_keeping_errno(s);
     return kInvalidSocket;
   }
   return s;
